The record of a measured segment goes wrong when the trigger position leaves the unsigned 32-bit range. A trigger in the first few clocks after the start makes the sum negative. The record then claims billions of valid pre-samples instead of none, and unless the ring length divides 2^32, the position is wrong too, so the samples are read from the wrong place. A long trigger delay overflows the same sum at the upper end. Both cases should give the true position within the ring. The valid pre-sample count should be 0 for such an early trigger and stop at the largest 32-bit value for a very long delay.

`segmentRecordKXC` builds the trigger position in a `uint32_t` called `p`. It adds the delay, the position period, a second period when the wrap bit is set, and the sub-sample offset. It subtracts seven clocks of samples and the address register's clocks. The comment says that unsigned arithmetic lets intermediate values wrap. That is sound as long as the final value lies between 0 and 2^32 - 1, but nothing ensures that it does.

The lower end is easy to reach. Without the wrap bit, the period and the address nearly cancel when the trigger comes right after the start. The seven clocks then push the sum below zero, unless the offset or the delay makes up for them. With several samples per clock the seven clocks weigh correspondingly more.

I take the values that the comment already uses: period 1000, one sample per clock, offset 4 and no delay. With address 998 the true sum is 1000 - 7 - 998 + 4, which is -1. In `p` this becomes 4294967295. The margin check asks whether `p` is greater than 24, and it is, so `validPreSamples` becomes 4294967271. The comment above that line says that the difference must not wrap around to claim them all. The check does stop the subtraction of the margin from wrapping, but `p` has wrapped before it gets there.

The position fails in the same example. 4294967295 % 1000 is 295, whereas one sample before the ring's start is sample 999. The error is 2^32 % 1000, which is 296. It disappears only when the ring length divides 2^32, so a power-of-two ring hides this half of the problem while the pre-sample count is still wrong.

The wrong position does not stay in the record. The reading code passes the oldest record's position to `segmentStartIndexKXC` and copies samples from the index it gets back. With half 1000, start 0 and 100 pre-samples, position 295 gives index 195, and position 999 gives index 899. The caller would therefore receive samples from an unrelated part of the segment, with nothing to tell it so.

The upper end has the same cause. `delaySamples` is a `uint64_t` in the context, and the present code casts it to 32 bits before adding anything. With address 100 and a delay of 5000000000 samples, the cast leaves 705032704, and the position comes out as 601. The delay is a whole number of periods, so the position should be 897, the same as without a delay.

The smallest repair would be to test whether `p` looks negative, for instance by treating its top bit as a sign. I reject that because a large legitimate distance also sets the top bit, and the two cases cannot be told apart after the fact. The information is lost in the 32-bit sum, so the sum itself has to change.

A signed 64-bit sum would also work, but C++'s `%` keeps the sign of a negative dividend, so the position would need a correction step. The delay is unsigned 64-bit as well and would need a conversion. Instead I keep two unsigned 64-bit sums, `ahead` for what is added and `behind` for what is subtracted, and combine them only where the result is known to be valid. `segmentStartIndexKXC` already subtracts in this way, since it reduces its terms and adds `half` before it takes the pre-samples off.

That subtraction is now needed twice, so I give it one definition, `ringPlaceKXC`, and let `segmentStartIndexKXC` use it too. Its results stay as they are, because the formula is the same: reduce both sides, add the ring size, subtract, and reduce again. The check for a `half` of 0 still comes first, so the helper never divides by zero there, and a remainder of 0 is still returned as `half`.

For address 998 the new code has `ahead` 1004 and `behind` 1005. The position is (4 + 1000 - 5) % 1000, which is 999. The pre-sample count compares 1004 with 1005 + 24 and yields 0. With two channels the ring size is 500, and the same sums give 499, where the present code gives 295. For the comment's own case, address 100, the sums are 1004 and 107. The position stays 897, or 397 with two channels, and the count stays 873.

The margin keeps its exact boundary. A distance of 24 samples gives no valid pre-samples and a distance of 25 gives one, as today. With a long delay the count can exceed what `validPreSamples` holds, so I limit it to `UINT32_MAX`. In the example with a delay of 5000000000 the record then reports 4294967295, where the present code reports 705033577. A limited count is the honest answer for a 32-bit field, because truncation could turn a large count into a small one.

A few cases must not move. If the ring size is 0, which also happens for a period of 1 with two channels, the present code returns `p` unreduced, and I keep the low 32 bits of the difference for that. The condition on `armed`, `preSamples` and `validPreSampleLimit` still decides whether any pre-samples count, and the field defaults to 0 otherwise. `latency` and `syncPosition` do not depend on `p`, so they stay as they are. The 64-bit sums could themselves overflow only with a delay close to 2^64 samples, which no real start would ask for.

The comments need care too. The remark that the counters are 32 bits wide and wrap justifies the arithmetic that causes the fault, so it has to go. The worked example with 897 is still true and belongs next to the new sums. The description at the top of the file should say why the distance is held in 64 bits, so that nobody narrows it again.

A test should call `segmentRecordKXC` with period 1000 and one sample per clock, and use addresses on both sides of zero. With offset 4, address 997 gives distance 0 and position 0, and address 998 gives position 999, both with no valid pre-samples. Addresses 973 and 972 pin the margin with counts 0 and 1. A period that is not a power of two is essential, because otherwise the position check would pass on the present code as well. One case with the long delay should pin position 897 and the limited count, and one with two channels should pin 499.

@@ -1,8 +1,10 @@
 /*
  * Interprets the registers read for a measured segment and locates its samples in ring memory. The
  * trigger's sub-sample offset is found first, since latency, sync position and trigger position
- * all build on it. The remaining functions size the ring reads, turn a position into a start index
- * and copy the samples out across the ring's end.
+ * all build on it. The trigger's distance from the start is then summed in 64 bits, because a trigger
+ * in the first clocks can lie below zero and a long delay can exceed 32 bits. The remaining
+ * functions size the ring reads, turn a position into a start index and copy the samples out across
+ * the ring's end.
  */
 #include "usb/kxc/segment_records_kxc.h"
 
@@ -22,12 +24,22 @@
 constexpr uint8_t kInputBitsKXC = 0x38;
 constexpr uint32_t kAddressMaskKXC = 0x3FFFFFF;
 constexpr uint32_t kAddressWrapBitKXC = 1u << 26;
-constexpr uint32_t kRecordPreTriggerMarginKXC = 24;
+constexpr uint64_t kRecordPreTriggerMarginKXC = 24;
+// Converter clocks taken off the trigger's distance in addition to those of the address register.
+constexpr uint64_t kRecordAddressExtraClocksKXC = 7;
 constexpr unsigned kSecondChannelFirstBitKXC = 4;
 constexpr unsigned kSecondChannelBitCountKXC = 5;
 
 std::array<bool, 3> inputBitsKXC(uint8_t bits) {
   return {(bits & 0x08) != 0, (bits & 0x10) != 0, (bits & 0x20) != 0};
+}
+
+// The index ahead - behind within a ring of `size` samples, in 0..size - 1. The size must not be 0.
+// Both values are reduced and size is added before the subtraction, which keeps the unsigned value
+// from going below zero. A larger `behind` counts back from the ring's end: with size 1000, ahead
+// 1004 and behind 1005 the index is 999.
+uint64_t ringPlaceKXC(uint64_t ahead, uint64_t behind, uint64_t size) {
+  return (ahead % size + size - behind % size) % size;
 }
 
 // The trigger's sub-sample offset, and the causes found on the way.
@@ -97,6 +109,49 @@
   return first < 0 ? 0 : first;
 }
 
+// The trigger's distance from the start is ahead - behind samples. The two sums are kept apart
+// because the distance is negative for a trigger in the first clocks, and an unsigned difference
+// would turn that into a huge one.
+struct KxcTriggerDistance {
+  uint64_t ahead = 0;
+  uint64_t behind = 0;
+};
+
+// With period 1000, one sample per clock, address 100, offset 4 and no delay, ahead is 1004 and
+// behind is 107, a distance of 897. With address 998 behind is 1005, a distance of -1.
+KxcTriggerDistance triggerDistanceKXC(const KxcSegmentRegisters& r, const KxcRecordContext& c,
+                                      uint32_t offset) {
+  const uint64_t spc = samplesPerClockKXC(c.adcMode);
+  const uint64_t period = c.positionPeriod;
+  KxcTriggerDistance distance;
+  distance.ahead = c.delaySamples + period + offset;
+  // The wrap bit adds another period, which raises the valid pre-samples but leaves the position
+  // the same.
+  if ((r.address & kAddressWrapBitKXC) != 0)
+    distance.ahead += period;
+  distance.behind = (kRecordAddressExtraClocksKXC + (r.address & kAddressMaskKXC)) * spc;
+  return distance;
+}
+
+// The samples before the trigger that the measurement has filled. A trigger before the start or
+// inside the margin after it has none, and a count beyond 32 bits ends at the field's limit.
+uint32_t validPreSamplesKXC(const KxcTriggerDistance& distance) {
+  const uint64_t unusable = distance.behind + kRecordPreTriggerMarginKXC;
+  if (distance.ahead <= unusable)
+    return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(distance.ahead - unusable, UINT32_MAX));
+}
+
+// The trigger sample within the channel's part of the period.
+uint32_t triggerPositionKXC(const KxcTriggerDistance& distance, const KxcRecordContext& c) {
+  // Two channels share the period, so each has half of it: 897 becomes 397 for a period of 1000.
+  const uint32_t size = c.twoChannels ? c.positionPeriod / 2 : c.positionPeriod;
+  // Without a ring size there is nothing to reduce by, and the low 32 bits are kept.
+  if (size == 0)
+    return static_cast<uint32_t>(distance.ahead - distance.behind);
+  return static_cast<uint32_t>(ringPlaceKXC(distance.ahead, distance.behind, size));
+}
+
 }  // namespace
 
 // The result is truncated: mode 3 at 110 MHz gives 7 + 27.5, so 34. Modes not listed have no
@@ -124,27 +179,11 @@
   const auto offset = static_cast<uint32_t>(triggerOffsetKXC(r, c, record));
   record.latency = offset + acquisitionLatencyKXC(c.adcMode, c.sampleRate);
   record.syncPosition = static_cast<uint16_t>(r.syncWord + offset);
-  // The instrument's counters are 32 bits wide and wrap.
-  const uint32_t spc = samplesPerClockKXC(c.adcMode);
-  // Unsigned arithmetic lets intermediate values wrap. With period 1000, one sample per clock,
-  // address 100, offset 4 and no delay, p is 1000 - 7 - 100 + 4 = 897. The wrap bit adds another
-  // 1000, which raises the valid pre-samples but leaves the position the same.
-  const uint32_t period = c.positionPeriod;
-  uint32_t p = static_cast<uint32_t>(c.delaySamples);
-  if ((r.address & kAddressWrapBitKXC) != 0)
-    p += period;
-  p += spc - 8 * spc;
-  p += period - (r.address & kAddressMaskKXC) * spc;
-  p += offset;
+  const KxcTriggerDistance distance = triggerDistanceKXC(r, c, offset);
   const bool preSamplesValid =
     c.armed ? c.preSamples != 0 : c.validPreSampleLimit != 0;
-  // A trigger inside the margin after the start has no valid pre-samples:
-  // the difference must not wrap around to claim them all.
-  record.validPreSamples =
-    preSamplesValid && p > kRecordPreTriggerMarginKXC ? p - kRecordPreTriggerMarginKXC : 0;
-  // Two channels share the period, so each has half of it: 897 becomes 397 for a period of 1000.
-  const uint32_t wrap = c.twoChannels ? period / 2 : period;
-  record.position = wrap != 0 ? p % wrap : p;
+  record.validPreSamples = preSamplesValid ? validPreSamplesKXC(distance) : 0;
+  record.position = triggerPositionKXC(distance, c);
   record.forceTriggered = (r.status & 1) != 0;
   record.timeoutTriggered = (r.status & 2) != 0;
   record.triggerOrigin = (r.status & 4) != 0 && c.combineMode == 1;
@@ -176,11 +215,10 @@
                               uint64_t preSamples) {
   if (half == 0)
     return 0;
-  // period + start + half + position - preSamples, brought into 1..half.
-  const uint64_t ahead = (period % half + start % half + position % half) % half;
-  // Adding half before subtracting keeps the unsigned value from going below zero. With half 1000,
-  // ahead 100 and 150 pre-samples the index is 950.
-  const uint64_t remainder = (ahead + half - preSamples % half) % half;
+  // period + start + position - preSamples, brought into 1..half. With half 1000, ahead 100 and 150
+  // pre-samples the index is 950.
+  const uint64_t ahead = period % half + start % half + position % half;
+  const uint64_t remainder = ringPlaceKXC(ahead, preSamples, half);
   return remainder == 0 ? half : remainder;
 }
 
